When several versions of the notes programs are configured in one run, a failure partway leaves them out of step. A version that exists but cannot be read is noticed only after the questions are answered and the versions before it are rewritten. A failed write also leaves the earlier versions with the new settings.

Such a run should be all or nothing. An unreadable version should be reported before the first question, with no file changed. After a failed write, versions already rewritten should get their old settings back, and the user should be told if that is impossible. Missing versions are still passed over.

The present loop in `jexcfg_main` does everything for one target before it looks at the next. It finds the path, reads the image, asks the questions if `asked` is still false, copies `work` over the block and calls `cfg::write_whole`. Only then does the next name get its turn. With one target this is sound, because nothing can fail after the only write. With several targets, each failure after the first iteration comes when at least one executable may already be rewritten.

The comments admit this. The one at the top says that targets are read and written one after another, not as a single step. The one inside the loop says that targets written earlier keep their new settings when a later file cannot be read or has no block. For a program whose purpose is to store the same block in several executables, that is the wrong result, since the user ends up with versions that disagree and a message that does not say so.

Take three targets that all exist, where the first two are good and the third contains no marker. Today the first is read, the user answers all the questions, and the first and second are written. `cfg::read_target` then returns `no_marker` for the third, the `default` case returns `cfg::fail(read_error)`, and two files are changed. Once all the reading comes first, the same three files give the same `read_error` text and the same status, but before any question appears and with no file touched.

The second example is a write failure. Suppose the first two targets both hold a `tab_width` of 4, the user answers 8, and the second file may not be written. Today the first target keeps 8, the second stays at 4, and the user sees `open_write_error`. I want the first target to return to 4, so that the message describes a run that has had no lasting effect.

The two kinds of failure need different treatment. Read failures can be avoided completely by ordering: if the whole list is read before `cfg::ask`, no write can come before a failed read. Write failures cannot be predicted with certainty, because a disk may fill up between one file and the next. They need a way back, which means each target has to remember its previous settings.

I considered testing each path with `dos::writable` before the questions. It would catch a permission problem early, but it says nothing about a full disk or a failed rename, so the way back would still be needed. It would also change when a single unwritable target is reported, and nobody needs that to change. I leave that check out.

For the way back I store only the old block of each target, not a second copy of its file. The image already holds the whole file, and configuring changes only the bytes of the block. Copying the old `ParamBlock<NotesParams>` back into the image therefore recreates the contents that were read. That costs 81 bytes per target, the 11 marker bytes plus the 70 settings bytes, and undoing becomes the same operation as configuring with a different block.

A small `Target` struct pairs the `cfg::TargetImage` with that saved block. Moving it into a vector is safe because `block()` computes its address from `bytes.data()` and `block_at` on each call, so no pointer into the old string survives the move. The move needs `<utility>`. Up to three executables are now in memory at once, where today there is one at a time. If a read runs out of memory, `read_target` still reports it and the user gets the existing `no_memory` text, now before anything is written.

The write step walks the targets in order and stops at the first failure. `cfg::write_whole` works through a temporary file and leaves its target as it was when it fails, so the failing file itself needs no repair. Only the targets before it do, and its index is exactly the count to undo. When the first target fails, that count is 0 and nothing is rewritten, so a run with one target behaves as it does today.

Undoing can fail as well, for instance when the disk has a real fault. I do not stop at the first such failure, because the remaining targets may still be recoverable, and each one restored is worth having. If any of them cannot be restored, the plain write error would mislead, since it suggests that nothing has changed. That case gets its own message saying that some versions were changed. At 75 characters it fits on the 80-column top line. If all are restored, the user sees `open_write_error` or `write_error`, chosen from the status as now.

The rule for absent versions has to survive the move. With more than one name, a file that does not exist is skipped; a single name goes straight to `read_target` and fails with `not_found`. If several names are wanted and none exists, the list of read targets is empty, which takes over the job of `asked` and yields the same `not_found`. It also guarantees that a first element exists when the starting answers are taken from it.

The starting answers still come from the first target that exists, but I copy them into `work` only after all reads succeed. This has one visible side effect. `work` also supplies the screen colours, so a read failure on a later target is now drawn in the configurator's own colours instead of those just answered. That matches how a failure on the first target already looks, and the comment above `screen_init_notes` should state the rule precisely. Going back from the first question still ends with status 0 and no file written.

There is a limit I accept. If the process is killed between two writes, the files can still differ, because undoing happens only when `write_whole` reports a failure. Closing that window would need a journal on disk, which is far too much for three small programs. The files also stay in memory while the user answers, but the first target already waits like that today, so this is nothing new in kind.

Tests should pin down the two examples. One prepares two good targets and a third without a marker, chooses all versions, and checks that status 1 arrives with no question consumed and all three files byte for byte unchanged. Another makes a later target impossible to write and checks that the earlier one matches its original bytes after the answers are given. A third removes one of the versions and checks that the others receive identical blocks. The single-target runs should pass as they are, since their order of reading, asking and writing does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/params.h"
@@ -20,9 +21,9 @@
 
 // Asks the notes programs' settings once and stores the same block in one or several executables.
 // A command line argument names the target directly; otherwise a version screen picks it. The
-// first target that can be read supplies the starting answers, which are edited in the shared work
-// block that also colours the screens. That block is then copied over the block of each target as
-// the loop reaches it, so targets are read and written one after another, not as a single step.
+// first target found supplies the starting answers, which are edited in the shared work block that
+// also colours the screens. All targets are read before the first question and written after the
+// last one; when a write fails, the targets already written get their old settings back.
 const cfg::ChoiceList versions = {
     {"JexRes", "Configure resident version of Corvel Notes."},
     {"Jex", "Configure command line version of Corvel Notes."},
@@ -55,6 +56,9 @@
 constexpr const char* read_error = "Error reading JEX(RES).  Press any key to continue.";
 constexpr const char* open_write_error = "Error writing JEX(RES).  Press any key to continue.";
 constexpr const char* write_error = "Error writing JEX.  Press any key to continue.";
+// A write failed, and so did putting the old settings back into an earlier target.
+constexpr const char* partly_written =
+    "Error writing JEX.  Some versions were changed.  Press any key to continue.";
 
 // One byte is kept back for the terminating zero.
 constexpr std::size_t pile_name_max = sizeof(NotesParams::default_pile) - 1;
@@ -131,14 +135,71 @@
   return qs;
 }
 
+// One executable to configure: its bytes, and its block as it was when read.
+struct Target {
+  cfg::TargetImage image;
+  ParamBlock<NotesParams> before{};
+};
+
+// Reads the named targets into found. Gives the failure message, or null when all of them are
+// ready to be configured; nothing is written here.
+const char* read_targets(const std::vector<std::string>& names, std::vector<Target>& found) {
+  // Configuring several versions passes over one that is not there (jex is
+  // not always installed); one asked for by itself must be there.
+  const bool several = names.size() > 1;
+  for (const std::string& name : names) {
+    std::string path = cfg::find_target(name);
+    // Absence alone is passed over. A file that exists but cannot be read or has no block ends the
+    // run.
+    if (several && !dos::file_exists(path)) continue;
+    Target target;
+    switch (cfg::read_target(path, sizeof(NotesParams), target.image)) {
+      case cfg::ReadStatus::ok: break;
+      case cfg::ReadStatus::cannot_open: return not_found;
+      case cfg::ReadStatus::no_memory: return no_memory;
+      default: return read_error;
+    }
+    std::memcpy(&target.before, target.image.block(), sizeof target.before);
+    found.push_back(std::move(target));
+  }
+  // Empty when several versions were wanted and none of them exists.
+  return found.empty() ? not_found : nullptr;
+}
+
+// Puts the old blocks back into the first count targets. Goes on after a failure, so that as many
+// as possible are restored; true when all of them were.
+bool put_back(std::vector<Target>& found, std::size_t count) {
+  bool all = true;
+  while (count > 0) {
+    Target& target = found[--count];
+    std::memcpy(target.image.block(), &target.before, sizeof target.before);
+    if (cfg::write_whole(target.image.path, target.image.bytes) != cfg::WriteStatus::ok) all = false;
+  }
+  return all;
+}
+
+// Stores the answers in every target. Gives the failure message, or null when all were written.
+const char* write_targets(std::vector<Target>& found, const ParamBlock<NotesParams>& answers) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    cfg::TargetImage& image = found[i].image;
+    std::memcpy(image.block(), &answers, sizeof answers);
+    const cfg::WriteStatus status = cfg::write_whole(image.path, image.bytes);
+    if (status == cfg::WriteStatus::ok) continue;
+    // The target that failed is as it was; only those before it have changed.
+    if (!put_back(found, i)) return partly_written;
+    return status == cfg::WriteStatus::cannot_open ? open_write_error : write_error;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int jexcfg_main(int argc, char** argv) {
   pc::set_ctrl_z_stops(true);  // Ctrl-Z means nothing here: it stops the program
   pc::Session session;
   ParamBlock<NotesParams>& work = jexcfg_block();
-  // No target has been read yet, so the version screen and early failure messages use the colours
-  // of the configurator's own block.
+  // The work block takes over a target's settings only once all targets are read, so the version
+  // screen and the messages about reading use the colours of the configurator's own block.
   screen_init_notes(work.p, nullptr, true);
   cfg::begin(cfg::title_line(" Corvel Notes Configuration v1.4"));
 
@@ -157,45 +218,19 @@
     for (int i = 0; i < version_all; ++i)
       if (v == i || v == version_all) targets.push_back(version_files[i]);
   }
-  // Configuring several versions passes over one that is not there (jex is
-  // not always installed); one asked for by itself must be there.
-  const bool several = targets.size() > 1;
-
-  bool asked = false;
-  for (const std::string& name : targets) {
-    std::string path = cfg::find_target(name);
-    // Absence alone is passed over. A file that exists but cannot be read or has no block ends the
-    // run, and targets written earlier in the loop keep their new settings.
-    if (several && !dos::file_exists(path)) continue;
-    cfg::TargetImage image;
-    switch (cfg::read_target(path, sizeof(NotesParams), image)) {
-      case cfg::ReadStatus::ok: break;
-      case cfg::ReadStatus::cannot_open: return cfg::fail(not_found);
-      case cfg::ReadStatus::no_memory: return cfg::fail(no_memory);
-      default: return cfg::fail(read_error);
-    }
-    // The first target's settings are the starting answers; the answers go
-    // into every target, all 70 bytes of them.
-    if (!asked) {
-      std::memcpy(&work, image.block(), sizeof work);
-      // Nothing has been written at this point, so going back from the first question leaves all
-      // targets unchanged.
-      if (!cfg::ask(jexcfg_questions(work.p))) {
-        cfg::end();
-        return 0;
-      }
-      asked = true;
-    }
-    std::memcpy(image.block(), &work, sizeof work);
-    switch (cfg::write_whole(image.path, image.bytes)) {
-      case cfg::WriteStatus::ok: break;
-      case cfg::WriteStatus::cannot_open: return cfg::fail(open_write_error);
-      case cfg::WriteStatus::write_failed: return cfg::fail(write_error);
-    }
-  }
-  // Reached when several versions were wanted and none of them exists; a single missing target has
-  // already failed in the switch above.
-  if (!asked) return cfg::fail(not_found);
+  std::vector<Target> found;
+  if (const char* message = read_targets(targets, found)) return cfg::fail(message);
+
+  // The first target's settings are the starting answers; the answers go
+  // into every target, all 70 bytes of them.
+  std::memcpy(&work, &found.front().before, sizeof work);
+  // Nothing has been written at this point, so going back from the first question leaves all
+  // targets unchanged.
+  if (!cfg::ask(jexcfg_questions(work.p))) {
+    cfg::end();
+    return 0;
+  }
+  if (const char* message = write_targets(found, work)) return cfg::fail(message);
   cfg::end();
   return 0;
 }
